While the DSP-1 sits on a jump to its own address, typically waiting for the host, a sync still interprets that same instruction once for every owed cycle. Make such waits cheap to sync, with the DSP's state and instruction count ending up as they do today.

The sync calls `dsp1_step` and takes one from `owed` for each cycle, whatever the instruction is. When the program is parked on a jump to itself, each of those steps decodes the same word, finds the same condition and lands on the same address. Firmware probably spends much of its time this way between host transfers, so at 7.6 MHz this is a lot of interpretation for no progress.

A taken self-jump is a fixed point. It writes PC with the value it already had, and the conditions probably read only flags, registers and RQM, none of which the jump alters. Host access is what would break the wait, and it cannot happen in the middle of this loop. I therefore let the first pass run through `dsp1_step` as usual, and when PC is back where it started on a plain jump, I add the remaining `owed` to `instructions` and zero it. Running that first pass also leaves whatever the step derives from the registers settled. I prefer this to matching the RQM wait alone, because the argument holds for any condition, and to putting the shortcut in `dsp1_step`, which tests call expecting one instruction each.

Calls are the exception. Conditions 0x140 and 0x141 push onto `stack` and advance `sp` every time, so a call to its own address is not a fixed point and must keep stepping. Other instruction types are excluded too, since a return can also leave PC unchanged while moving `sp`.

Take the word 0x97C040 at address 0x010, which is condition 0x0BE with target 0x010, with RQM set and `owed` at 1000. Today that is 1000 steps. With the shortcut it is one step plus 999 added to `instructions`; both end with PC at 0x010 and `owed` at 0. A self-call with `owed` at 3 still advances `sp` by 3. A test should pin both cases, and also that the program moves on at the next sync once RQM clears.

@@ -196,6 +196,14 @@
     d->sp = (d->sp + 1) & 15;
   }
   d->pc = target;
+}
+
+// Whether w, having just jumped to its own address, does the same on every further step of a sync.
+// A plain jump changes nothing but PC, so its condition holds until the host steps in. Calls are
+// left out because each one pushes the stack.
+bool repeats_in_place(uint32_t w) {
+  const unsigned cond = (w >> 13) & 0x1FF;
+  return ((w >> 22) & 3) == 2 && cond != 0x140 && cond != 0x141;
 }
 
 // Commands whose input words the trace knows, with their counts.
@@ -306,8 +314,15 @@
       d->owed = 0;
       break;
     }
+    const uint16_t start = d->pc;
     dsp1_step(d);
     d->owed--;
+    // A jump to itself waits for the host, which cannot act during a sync. The rest of the owed
+    // time is counted as executed without interpreting the same instruction again.
+    if (d->pc == start && repeats_in_place(d->program_rom[start & 0x7FF])) {
+      d->instructions += (uint64_t)d->owed;
+      d->owed = 0;
+    }
   }
   d->in_sync = 0;
 }
